The settings-save benchmark gives a figure that depends on the disk, and nothing measured beside it shows how much of that figure the disk alone accounts for. Report what writing the same shell file plainly and flushing it costs, so that the writer's own share can be judged.

The comment at the top says that saving the shell's file is flushed to the disk and that the figure depends on the disk. Today `saveShellFileWithSavedStateNearItsBound` is the only registration that measures a save, so its result mixes the program's work with the cost of the flush. If it showed 40 ms, for instance, I could not tell a slow writer from a slow disk. With a plain flushed write next to it at, say, 35 ms, I would know that most of the time belongs to the disk. These two times only illustrate the point.

The setting-change benchmark already has such a companion in `largestSettingsWrittenAndReadWhole`, so I follow that pattern and register a second benchmark right after the save. I prefer this to subtracting a disk estimate inside the save benchmark, because two separate rows keep both raw figures. The input is `settingsText (largeSavedState())`, written through `juce::FileOutputStream` and flushed. The save probably writes its text in a slightly different layout, so the comparison is close rather than exact.

`FileOutputStream` appends to an existing file, so each iteration has to start without one. I delete the file while timing is paused, which keeps the deletion out of the figure and makes each iteration create a new file. The program's writer probably does the same before it renames the result into place. `juce::TemporaryFile` puts the file in the system's temporary folder and removes it at the end.

A failed write must not pass as a fast one. If the file cannot be opened, `write` returns false; if the flush fails, the stream's status says so. Either case skips the benchmark with an error and leaves the loop at once, because the next `PauseTiming` call is not allowed on a skipped state. There is no behaviour here for a unit test to pin down. A run should show both rows next to each other, in milliseconds, with `fileMB` on the new one for the size written.

@@ -5,7 +5,8 @@
 // setup JUCE writes as references (JUCE's reader copies a whole value for each), a well-formed file
 // padded to the size bound, and refused ones (180,000-deep nesting, a compressed bomb of 4 GB). Each
 // open should take far under a second. Last, saving the shell's file through the program's writer,
-// flushed to the disk (the figure depends on the disk). And one change of a setting beside the
+// flushed to the disk (the figure depends on the disk, so a plain write of the same file, flushed
+// too, stands beside it). And one change of a setting beside the
 // largest saved state, beside what writing and reading those settings whole costs.
 
 #include "plugin/files/SettingsDocument.h"
@@ -105,6 +106,29 @@
     folder.deleteRecursively();
 }
 
+/** The shell's file written plainly into a new file and flushed to the disk: what the disk alone
+    takes of a save. */
+void writePlainlyAndFlush (benchmark::State& state)
+{
+    const juce::TemporaryFile plain (".settings");
+    const auto bytes = settingsText (largeSavedState());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        plain.getFile().deleteFile();
+        state.ResumeTiming();
+        juce::FileOutputStream stream (plain.getFile());
+        const bool written = stream.write (bytes.data(), bytes.size());
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+        {
+            state.SkipWithError ("the plain file could not be written");
+            break;
+        }
+    }
+    state.counters["fileMB"] = static_cast<double> (bytes.size()) / (1 << 20);
+}
+
 /** The shell's settings around the largest saved state the state reader takes, as the program
     holds them once read. */
 juce::StringPairArray settingsWithTheLargestSavedState()
@@ -146,6 +170,7 @@
     benchmark::RegisterBenchmark ("refused180000Deep", openSettings, [] { return settingsText ("-1.A", quorvane::testing::deepValue (180000)); })->Unit (unit);
     benchmark::RegisterBenchmark ("refusedCompressedBomb4GB", openSettings, [] { return quorvane::testing::compressedBomb (4); })->Unit (unit);
     benchmark::RegisterBenchmark ("saveShellFileWithSavedStateNearItsBound", saveSettings)->Unit (unit);
+    benchmark::RegisterBenchmark ("sameShellFileWrittenPlainlyAndFlushed", writePlainlyAndFlush)->Unit (unit);
     benchmark::RegisterBenchmark ("changeBesideTheLargestSavedState", changeBesideTheLargestSavedState)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("largestSettingsWrittenAndReadWhole", largestSettingsWrittenAndReadWhole)->Unit (unit);
     benchmark::Initialize (&argc, argv);
